The benchmarks time random insertion into `Bst` only through the shared one-value-at-a-time path, so the cost of `Bst::insertGroup` is never measured. Add a benchmark of grouped insertion on the same random values and sizes, so that the two can be compared directly.

`BstInsertRandom` hands its values to `insertAll<Bst>`, which probably calls `insert` once per value, and the registrations for `Bst` insertion are that one and the ascending one. `Bst` also has `insertGroup`, which walks up to `Bst::group` searches together, and `groupsPay`, which says this is worthwhile only from 2^17 nodes. That trade of more instructions for less waiting on memory is a claim about time, and no figure here supports or refutes it.

I want the new figure to sit beside `BstInsertRandom`, so it uses `randomValues` with the same `state.range(0)` and is registered with 1,000 and 1,000,000 values, in milliseconds. I considered consulting `groupsPay` before each group, but the run of 1,000 values would then never group and would merely repeat `BstInsertRandom`. Grouping throughout shows the cost below the threshold as well as the gain above it. It also means the large run groups its first 2^17 values, so it measures `insertGroup` itself and not a mixture of the two paths. A short comment says so. I write the loop out instead of bending `insertAll`, because grouped insertion exists only for the search tree.

The last group may be short, so its size is the smaller of `Bst::group` and what remains. With `Bst::group` at 32, 1,000 values make 31 full groups and one of 8, while 1,000,000 make exactly 31,250 full groups. Today neither size produces any call to `insertGroup` from `BstInsertRandom` if `insertAll` works as I expect. An empty tree needs no special treatment, since `insertGroup` places the first value itself.

`insertGroup` returns fewer than it was given when memory runs out. A benchmark that carried on would report a time for a smaller tree, so a short count aborts. Creating and releasing the tree stay outside the timing, and the items processed are the values inserted, which gives a rate per value. No separate test is needed; both sizes should run to the end without aborting.

@@ -78,6 +78,27 @@
 }
 void BstInsertRandom(benchmark::State& state) {
     insertAll<Bst>(state, randomValues(static_cast<std::size_t>(state.range(0))));
+}
+// The values of BstInsertRandom, a group at a time from the first on, whether
+// or not the tree is large enough for groups to pay.
+void BstInsertGroupRandom(benchmark::State& state) {
+    const auto values = randomValues(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<Bst>();
+        state.ResumeTiming();
+        for (std::size_t done = 0; done < values.size();) {
+            const std::size_t count = std::min(Bst::group, values.size() - done);
+            if (tree->insertGroup(values.data() + done, count) != count) {
+                std::abort();
+            }
+            done += count;
+        }
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 void BstInsertAscending(benchmark::State& state) {
     insertAll<Bst>(state, sortedValues(static_cast<std::size_t>(state.range(0)), true));
@@ -165,6 +186,7 @@
 BENCHMARK(MinHeapInsertRandom)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinHeapInsertDescending)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BstInsertRandom)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BstInsertGroupRandom)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BstInsertAscending)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintHeapRandom)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintBstRandom)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
